Paths that carry the Windows device prefix, `\\?\` or `\\.\`, are not understood properly. Cleaning `\\?\UNC\host\share\..\other` climbs out of the share, a bare `\\.\NUL` gains a trailing backslash, and the folder of `\\?\C:\cmd.exe` comes back as `\\?\C:`, which names the drive rather than its root folder. The program search also gives up when PATH and the working directory lead to the same file but only one of them is written with the prefix. Prefixed drives, shares and devices should keep their meaning in cleaning, joining, folder lookup and program search. Ordinary paths should give the results they give today.

The root of the problem is `volumeLength`. It knows two shapes, a drive letter with a colon and two backslashes followed by a host and a share, and it returns only a number. A path such as `\\?\C:\tools` fits neither description, yet it passes the second test, because its third character is `?` and not a backslash. So `?` is taken for a host name and `C:` for a share name.

For a prefixed drive this accident is mostly harmless. The volume comes out as `\\?\C:`, six characters long, which is the right boundary. For a prefixed share it is wrong. In `\\?\UNC\host\share\..\other` the volume ends after `UNC`, at length 7, so `host` and `share` become ordinary elements. The `..` then removes `share`, and `cleanPath` gives `\\?\UNC\host\other`. The plain form `\\host\share\..\other` gives `\\host\share\other`, so two spellings of one location end in different places.

The bare number causes a second problem. `cleanPath` treats any volume longer than 2 as rooted and appends a backslash. That is right for a share, whose name stands for its top folder. It is wrong for `\\.\NUL`, which becomes `\\.\NUL\`, and for `\\?\C:`, which becomes `\\?\C:\`. In the device namespace the form without the backslash means the device itself, and the form with it means a root folder, so cleaning changes what the path refers to.

`directoryOf` makes the opposite mistake. It cuts at the last backslash and puts the backslash back only when exactly two characters with a colon remain. For `\\?\C:\cmd.exe` it leaves `\\?\C:`, which is the drive and not a folder. The launcher passes this result on when it creates the process for the program it has found, so a value that is not a folder matters there.

A length is not enough to make these decisions, so I want the parse to report what the volume is. `parseVolume` returns a `Volume` with a kind, the length of the prefix and the length of the whole volume. The kinds are none, drive, share and device, where device covers any other name behind a prefix, such as `\\.\pipe`. Each caller can then ask the question it really has, instead of comparing a number with 2.

I considered stripping the prefix at the start of each function and putting it back at the end, but I prefer not to. The `UNC` form does not become a plain share by cutting characters, since the two leading backslashes have to be restored, and a device has no plain form at all. Every function would need the same exceptions. One parser that understands the prefix keeps that knowledge in a single place.

Within `parseVolume` a plain drive is recognised first, then anything that does not begin with two backslashes and a name is dismissed. A path without a prefix goes to `shareEnd`, which finds the same end as the present code, including the case of a host with no share. Behind a prefix, `UNC` is matched in any letter case and only counts when a host name follows. A drive only counts when the element is exactly a letter and a colon, so `\\?\C:file` remains one device name, with the same boundary it has now.

Rootedness then gets its own function. A share is always rooted, and any other path is rooted when a separator follows the volume. `cleanPath` no longer adds a backslash to a bare prefixed drive or device, and it must not add the `.` that a plain relative path receives either, so the last condition also checks that there is no prefix. A plain `C:` still becomes `C:.`, and an empty path still becomes `.`.

With the new lines, `\\?\UNC\host\share\..\other` has the volume `\\?\UNC\host\share`, whose length is 18. The `..` has no element to remove and is dropped because the path is rooted, which gives `\\?\UNC\host\share\other`. One visible consequence is that a bare `\\?\UNC\host\share` now cleans to the same text with a trailing backslash, where today it has none. That matches what the plain share already does. `joinPath` benefits too, because it hands its joined text to `cleanPath`.

For `directoryOf`, the backslash stays when the last one stands directly behind a drive or a device. `\\?\C:\cmd.exe` then gives `\\?\C:\`, and `\\.\pipe\name` gives `\\.\pipe\`. Shares keep their present treatment, so `\\server\share\cmd.exe` still gives `\\server\share`, and the prefixed share behaves alike. One narrow difference follows from using a common drive check: the character before the colon must now be a letter, as the volume parser already demands, whereas the present test accepts any character.

The program search compares the file found through PATH with the one found in the working directory, ignoring only ASCII case. Suppose the working directory is `C:\Windows\System32`, PATH holds `\\?\C:\Windows\System32`, and `cmd.exe` lies there. The two results differ by four leading characters, so `lookPath` returns empty text although both name one file. Comparing the plain spellings makes them equal, and the search returns the path in the spelling that PATH uses. Two files that differ in more than prefix and case are still unequal, so the rule itself does not move.

For that comparison `withoutPrefix` turns a prefixed drive into its plain form and gives a prefixed share its two leading backslashes back. Device names are returned untouched, because something like a volume name has no plain equivalent to compare with. I use the result only for comparing and never return it, since whoever wrote the prefix probably needs it, for example for a very long path.

I leave `trimTempDir` as it is. The launcher appends the profile folder directly to its result, so an extra backslash kept at a prefixed drive root would end up in the middle of the path, and Windows probably does not merge repeated separators behind `\\?\`. `isAbsolute` changes only in form: anything with a prefix still counts as absolute, as do a plain share and a drive followed by a separator.

Tests should pin the prefixed share with `..` in both cleaning and joining, with `UNC` in upper and lower case, and with forward slashes, which are converted before parsing. Further cases worth having are the bare `\\.\NUL` and `\\?\C:`, the folder of a file at a prefixed drive root, and a search where only one side has the prefix, once for a drive and once for a share. A search with prefixed but truly different folders should still give empty text. Alongside them, the plain drive, share and relative cases should keep their present results.

@@ -8,6 +8,10 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool startsWithDrive(std::string_view path) {
+	return path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0]);
+}
 
 char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -17,24 +21,65 @@
 	return out;
 }
 
-// Length of the volume at the front of a path with backslashes only: "C:" or "\\host\share".
-std::size_t volumeLength(std::string_view path) {
-	if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) {
-		return 2;
-	}
-	if (path.size() > 2 && path.substr(0, 2) == R"(\\)" && path[2] != '\\') {
-		const std::size_t hostEnd = path.find('\\', 2);
-		if (hostEnd == std::string_view::npos) {
-			return path.size();
-		}
-		return std::min(path.find('\\', hostEnd + 1), path.size());
-	}
-	return 0;
-}
-
+// Whether s starts with prefix in any case; prefix itself is in lower case.
+bool hasPrefix(std::string_view s, std::string_view prefix) {
+	return toLowerAscii(s.substr(0, prefix.size())) == prefix;
+}
+
+// End of the element that begins at start: the next backslash, or the end of the path.
+std::size_t elementEnd(std::string_view path, std::size_t start) {
+	return std::min(path.find('\\', start), path.size());
+}
+
+// End of the "host\share" whose host begins at start; a host alone counts as well.
+std::size_t shareEnd(std::string_view path, std::size_t start) {
+	const std::size_t hostEnd = elementEnd(path, start);
+	return hostEnd == path.size() ? hostEnd : elementEnd(path, hostEnd + 1);
+}
+
+// drive: "C:". share: "\\host\share". device: any other name behind a prefix, as in "\\.\pipe".
+enum class VolumeKind { none, drive, share, device };
+
+// The volume at the front of a path. A drive or share may stand behind the device prefix of
+// Windows as well: "\\?\C:" or "\\.\C:", and "\\?\UNC\host\share" for a share.
+struct Volume {
+	VolumeKind kind = VolumeKind::none;
+	std::size_t prefix = 0;  // length of the device prefix, with its "UNC\" for a share
+	std::size_t length = 0;  // length of the whole volume, prefix included
+};
+
+// Reads the volume of a path with backslashes only.
+Volume parseVolume(std::string_view path) {
+	constexpr std::size_t devicePrefix = 4;
+	constexpr std::size_t uncPrefix = 8;
+	if (startsWithDrive(path)) {
+		return {VolumeKind::drive, 0, 2};
+	}
+	if (path.size() <= 2 || path.substr(0, 2) != R"(\\)" || path[2] == '\\') {
+		return {};
+	}
+	if (!hasPrefix(path, R"(\\?\)") && !hasPrefix(path, R"(\\.\)")) {
+		return {VolumeKind::share, 0, shareEnd(path, 2)};
+	}
+	const std::string_view name = path.substr(devicePrefix);
+	if (hasPrefix(name, R"(unc\)") && path.size() > uncPrefix && path[uncPrefix] != '\\') {
+		return {VolumeKind::share, uncPrefix, shareEnd(path, uncPrefix)};
+	}
+	const std::size_t end = elementEnd(path, devicePrefix);
+	const bool isDrive = startsWithDrive(name) && end == devicePrefix + 2;
+	return {isDrive ? VolumeKind::drive : VolumeKind::device, devicePrefix, end};
+}
+
+// A share is always rooted: "\\host\share" names its top folder.
+bool isRooted(std::string_view path, const Volume& volume) {
+	return volume.kind == VolumeKind::share ||
+	       (path.size() > volume.length && isSeparator(path[volume.length]));
+}
+
+// "\file" and "C:file" depend on a current drive or folder; nothing behind a prefix does.
 bool isAbsolute(std::string_view path) {
-	const std::size_t volume = volumeLength(path);
-	return volume > 2 || (volume == 2 && path.size() > 2 && isSeparator(path[2]));
+	const Volume volume = parseVolume(path);
+	return volume.prefix > 0 || (volume.kind != VolumeKind::none && isRooted(path, volume));
 }
 
 // PATH entries are separated by semicolons; a quoted entry may hold one.
@@ -70,6 +115,21 @@
 	return extensions;
 }
 
+// The plain spelling of a drive or share path; other devices have none and stay as they are.
+std::string withoutPrefix(std::string_view path) {
+	const Volume volume = parseVolume(path);
+	if (volume.prefix == 0 || volume.kind == VolumeKind::device) {
+		return std::string(path);
+	}
+	const std::string rest(path.substr(volume.prefix));
+	return volume.kind == VolumeKind::share ? R"(\\)" + rest : rest;
+}
+
+// Whether two clean paths are equal apart from case and device prefix.
+bool isSameFile(std::string_view a, std::string_view b) {
+	return toLowerAscii(withoutPrefix(a)) == toLowerAscii(withoutPrefix(b));
+}
+
 // A name that already has an extension is tried as it stands before the extensions are added.
 std::string findExecutable(const std::string& file, const std::vector<std::string>& extensions,
                            const std::function<bool(const std::string&)>& isFile) {
@@ -92,15 +152,14 @@
 std::string cleanPath(std::string_view path) {
 	std::string p(path);
 	std::replace(p.begin(), p.end(), '/', '\\');
-	const std::size_t volume = volumeLength(p);
-	const std::string_view rest = std::string_view(p).substr(volume);
-	// A share is always rooted: "\\host\share" names its top folder.
-	const bool rooted = volume > 2 || (!rest.empty() && rest.front() == '\\');
+	const Volume volume = parseVolume(p);
+	const std::string_view rest = std::string_view(p).substr(volume.length);
+	const bool rooted = isRooted(p, volume);
 
 	std::vector<std::string_view> elements;
 	std::size_t start = 0;
 	while (start <= rest.size()) {
-		const std::size_t end = std::min(rest.find('\\', start), rest.size());
+		const std::size_t end = elementEnd(rest, start);
 		const std::string_view element = rest.substr(start, end - start);
 		start = end + 1;
 		if (element.empty() || element == ".") {
@@ -115,7 +174,7 @@
 		}
 	}
 
-	std::string out = p.substr(0, volume);
+	std::string out = p.substr(0, volume.length);
 	if (rooted) {
 		out += '\\';
 	}
@@ -125,7 +184,8 @@
 		}
 		out += elements[i];
 	}
-	if (elements.empty() && !rooted) {
+	// A prefixed volume on its own is the device itself, not a folder: it stays bare.
+	if (elements.empty() && !rooted && volume.prefix == 0) {
 		out += '.';
 	}
 	return out;
@@ -148,11 +208,12 @@
 	if (last == std::string_view::npos) {
 		return ".";
 	}
-	std::string dir(path.substr(0, last));
-	if (dir.size() == 2 && dir[1] == ':') {
-		dir += '\\';  // "C:" alone would mean the current folder of drive C
-	}
-	return dir;
+	// At a root the backslash stays: "C:" alone would mean the current folder of drive C, and
+	// "\\?\C:" the drive itself. A share names its top folder without one.
+	const Volume volume = parseVolume(path);
+	const bool atRoot = last == volume.length &&
+	                    (volume.kind == VolumeKind::drive || volume.kind == VolumeKind::device);
+	return std::string(path.substr(0, atRoot ? last + 1 : last));
 }
 
 std::string trimTempDir(std::string_view dir) {
@@ -168,7 +229,8 @@
 	const std::vector<std::string> extensions = splitExtensions(pathExt);
 
 	// Windows itself looks in the working directory first. A match there is refused, unless
-	// PATH leads to that very file (as when the launcher is started from System32).
+	// PATH leads to that very file (as when the launcher is started from System32), be it with
+	// a device prefix or without.
 	// Go's os/exec does the same: https://go.dev/blog/path-security
 	const std::string inWorkingDir = findExecutable(joinPath(workingDir, name), extensions, isFile);
 
@@ -180,7 +242,7 @@
 		if (found.empty()) {
 			continue;
 		}
-		const bool sameAsWorkingDir = toLowerAscii(found) == toLowerAscii(inWorkingDir);
+		const bool sameAsWorkingDir = isSameFile(found, inWorkingDir);
 		if ((!inWorkingDir.empty() && !sameAsWorkingDir) || !isAbsolute(found)) {
 			return {};
 		}
